Converting files with --in-place leaves nothing of the old text once a file is replaced. Together with -c or //IGNORE the loss is permanent, because the characters that did not convert are gone. Please add an option, --keep-old=SUFFIX, that saves each converted file's old text beside it under its name plus the suffix. An existing file of that name must never be overwritten: that input should fail, stay as it was, and let the others go on. An input that fails to convert should leave no copy. Without --in-place the option is a usage error.

In RunInPlace the present code converts an input and commits it in one expression: ConvertInput runs, and if it succeeds output.Commit follows at once. From then on the file name holds the converted text, and nothing in that loop saves what was there before. A failed input is reported and counted, but a successful one has no way back.

For a strict conversion the user can often convert back, so the loss is mostly an inconvenience. With -c or //IGNORE it is real. Take a file price.txt that holds the five bytes 35 20 E2 82 AC, which is "5 €" in UTF-8, converted with -c to ISO-8859-1. ISO-8859-1 has no euro sign, so the file probably ends as 35 20 3F, and no later conversion can tell that the question mark was once a euro sign.

With --keep-old=.orig the same run still writes the same converted bytes into price.txt, but price.txt.orig then holds the original five bytes. Without the option, keepSuffix is empty, the copying step is skipped, and the sequence is ConvertInput followed by Commit, exactly as today.

The copy belongs between those two calls. Output collects the text for a regular file in a temporary file and touches the target only in Commit, so the named file still has its old text when ConvertInput returns. Copying before the conversion would leave a useless copy for each input that stops on a fault, and I would have to clean it up. Copying afterwards means that an input which does not convert never gets a copy at all.

A hard link to the old file would be cheaper than a copy, and for the usual rename it would work. It fails with --force, though, because a file with several links is then rewritten through the same inode, and the supposed backup would change along with it. Renaming the old file away is no better, since the name would be missing for a moment and Output has already decided what it is going to replace. A real copy is correct in both cases, at the cost of reading the file once more.

The copy is created with O_CREAT and O_EXCL, so an existing file is refused by the open call itself and there is no separate check that could be out of date. This matters most when a command is repeated or a file is named twice: the first copy is the valuable one, and a second pass would otherwise overwrite it with text that is already converted. If price.txt.orig exists, the user sees "cannot keep the old text of price.txt in price.txt.orig: File exists", price.txt stays unchanged, and the loop goes on to the next name.

Permissions need some care, because the old text may be private. The copy starts with read and write for its owner only. When the text is complete, I try to give the copy the file's owner and group. If that succeeds it gets the file's ordinary permission bits, and if it does not, it gets the owner's bits alone, so a different group does not gain access to the text. Then fsync runs before Commit, so the old text has been flushed before the file is replaced.

A half-written copy under the final name would be misleading, since nothing would mark it as incomplete and a repeated run would refuse to replace it. A read or write error therefore removes it. For the common ending signals I block SIGHUP, SIGINT, SIGQUIT and SIGTERM while the copy is made and restore the earlier mask when it is finished.

I considered keeping those signals blocked through Commit as well, so that the copy and the replacement would act as one step. However, a failed Commit holds the ending signals itself until Abort, and two overlapping masks released in the wrong order could leave signals blocked for the rest of the run. Limiting my hold to the copying function avoids any overlap. The price is that a signal that arrives during the copy can end the run with a complete copy beside an unchanged file. No text is lost, but the user has to remove the copy before repeating the command.

Commit can still fail after the copy is made, and there are two cases. If LeftAsItWas is true, the file still has its old text, so the copy is redundant and I remove it. If it is false, a write back into a hard-linked file stopped midway, and the copy is now the intact old text. It must stay, and the error message should say where it is. Both steps come before Fail and Abort, so that a held signal cannot end the process before the redundant copy is gone.

The suffix needs two checks where it is parsed. An empty suffix would name the input itself, and a suffix containing a slash could point into another directory, while the option promises a copy beside the file. Both are usage errors, as an unknown --eol value is. Later, main refuses the option without --in-place, because an ordinary run does not replace its inputs and silently ignoring the request would give false confidence.

I prefer a separate option to an optional value on --in-place, since an optional value works only when attached with an equals sign, and a user who writes it as a separate word would have it taken for a file name. I also prefer --keep-old to --backup. getopt_long accepts unambiguous abbreviations, and a new name beginning with "ba" would make --ba ambiguous with --base-dir, which the option table already holds. No entry there begins with "k".

For reading I reuse OpenInputs and Input::ReadInto, which already report errors with the file name. Writing needs a small loop for short writes and EINTR. The Output class is not suitable for this, because it is made to replace an existing file, which is exactly what must not happen here. A symbolic link needs no special handling: its text is read through the link, and the copy is a regular file next to the link's own name.

Tests should check that a successful run leaves the converted file and a byte-identical copy with the same permission bits, also with --force on a file with two links. They should check that an existing copy keeps its content while its input stays unchanged, the next input is still converted and the exit status is 1. An input with a fault should leave no copy. An empty suffix, a suffix with a slash, and the option without --in-place should each give exit status 2.

@@ -19,6 +19,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,6 +68,7 @@
     bool bom = false;
     bool force = false;
     bool inPlace = false;
+    std::string keepSuffix; // --keep-old; empty: no copy of the old text
     LineEnd lineEnd = LineEnd::Keep;
     size_t blockSize = kDefaultBlockSize;
     unsigned jobs = 1;
@@ -111,6 +113,8 @@
            "  -s, --silent          with -c, no line on the replacements\n"
            "  -o, --output=FILE     write into FILE, replaced only when the whole run works\n"
            "      --in-place        convert each FILE into itself\n"
+           "      --keep-old=SUFFIX  with --in-place, keep the old text of each converted FILE\n"
+           "                        in FILE plus SUFFIX, which must not exist yet\n"
            "      --force           write into a file that has several hard links\n"
            "      --bom             start UTF-8 or UTF-16 output with a byte-order mark\n"
            "      --eol=unix|dos|mac  write every line end as LF, CR LF or CR\n"
@@ -133,7 +137,7 @@
 int ParseOptions(int argc, char **argv, CommandLine *options)
 {
     enum { kDetect = 256, kDescribe, kProgress, kPlugin, kBaseDir, kBlockSize, kHelp, kVersion, kBom, kForce,
-           kInPlace, kEol };
+           kInPlace, kEol, kKeepOld };
     static const option kLongOptions[] = {
         {"from-code", required_argument, nullptr, 'f'},
         {"to-code", required_argument, nullptr, 't'},
@@ -150,6 +154,7 @@
         {"bom", no_argument, nullptr, kBom},
         {"force", no_argument, nullptr, kForce},
         {"in-place", no_argument, nullptr, kInPlace},
+        {"keep-old", required_argument, nullptr, kKeepOld},
         {"eol", required_argument, nullptr, kEol},
         {"jobs", required_argument, nullptr, 'j'},
         {"help", no_argument, nullptr, kHelp},
@@ -180,6 +185,13 @@
         case kBom: options->bom = true; break;
         case kForce: options->force = true; break;
         case kInPlace: options->inPlace = true; break;
+        case kKeepOld:
+            // Empty, it would name the file itself; with a "/", another directory.
+            if (optarg[0] == '\0' || strchr(optarg, '/') != nullptr) {
+                return UsageError(std::string("--keep-old takes a suffix without '/', not '") + optarg + "'");
+            }
+            options->keepSuffix = optarg;
+            break;
         case kEol:
             if (strcmp(optarg, "unix") == 0) {
                 options->lineEnd = LineEnd::Unix;
@@ -739,8 +751,93 @@
     return unreadable != 0 ? kFailure : 0;
 }
 
+// Holds the common ending signals while it lives; one that comes meanwhile
+// acts at its end.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&ending, number);
+        }
+        sigprocmask(SIG_BLOCK, &ending, &before_);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Writes all of data[0, n); false with errno set when that fails.
+bool WriteAll(int fd, const uint8_t *data, size_t n)
+{
+    while (n != 0) {
+        const ssize_t wrote = write(fd, data, n);
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data += wrote;
+        n -= size_t(wrote);
+    }
+    return true;
+}
+
+// --keep-old: copies the text of the file `name` into the new file `copy`,
+// flushed to disk, with its permission bits and, where the process may give
+// them, its owner and group (else the copy is for its owner alone). A
+// `copy` that exists is refused, and one that cannot be finished is removed.
+bool KeepOldText(const std::string &name, const std::string &copy, std::string *error)
+{
+    const SignalHold hold; // no half copy under the name of a whole one
+    std::vector<Input> inputs;
+    uint64_t bytes = 0;
+    bool regular = true;
+    if (!OpenInputs({name}, &inputs, &bytes, &regular, error)) {
+        return false;
+    }
+    struct stat status;
+    if (stat(name.c_str(), &status) != 0) {
+        *error = "cannot read " + name + ": " + strerror(errno);
+        return false;
+    }
+    const std::string failure = "cannot keep the old text of " + name + " in " + copy + ": ";
+    const int fd = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) {
+        *error = failure + strerror(errno);
+        return false;
+    }
+    std::vector<uint8_t> block(size_t(1) << 16);
+    bool stored = true;
+    long got = 0; // below 0: the file could not be read, and error says so
+    while (stored && (got = inputs[0].ReadInto(block.data(), block.size(), error)) > 0) {
+        stored = WriteAll(fd, block.data(), size_t(got));
+    }
+    if (stored && got == 0) {
+        const mode_t kept = fchown(fd, status.st_uid, status.st_gid) == 0 ? 0777 : 0700;
+        stored = fchmod(fd, status.st_mode & kept) == 0 && fsync(fd) == 0;
+    }
+    if (!stored) {
+        *error = failure + strerror(errno);
+    }
+    close(fd);
+    if (!stored || got < 0) {
+        unlink(copy.c_str());
+        return false;
+    }
+    return true;
+}
+
 // --in-place: each file converted into itself, atomically, one after
-// another; a file that fails is left as it was and the others go on.
+// another; a file that fails is left as it was and the others go on. With
+// --keep-old the old text is copied beside the file just before it is
+// replaced, so that a file that does not convert gets no copy.
 int RunInPlace(const CommandLine &options, const NamedSet *source, const NamedSet &target,
                const qlcs_host::Plugin &plugin)
 {
@@ -767,9 +864,21 @@
         ok = ok && output.Open(name, options.force, &error);
         if (ok) {
             run.NewOutput();
-            ok = run.ConvertInput(inputs[0], output, progress, &error) && output.Commit(&error);
-        }
+            ok = run.ConvertInput(inputs[0], output, progress, &error);
+        }
+        const std::string copy = name + options.keepSuffix;
+        bool copied = false;
+        if (ok && !options.keepSuffix.empty()) {
+            copied = KeepOldText(name, copy, &error);
+            ok = copied;
+        }
+        ok = ok && output.Commit(&error);
         if (!ok) {
+            if (copied && output.LeftAsItWas()) {
+                unlink(copy.c_str()); // the file itself still holds the old text
+            } else if (copied) {
+                error += "; the old text is in " + copy;
+            }
             Fail(error);
             output.Abort(); // after the message: a signal held meanwhile acts now
             ++failed;
@@ -886,6 +995,9 @@
         if (options.inPlace && options.files.empty()) {
             return UsageError("--in-place needs the files to convert");
         }
+        if (!options.keepSuffix.empty() && !options.inPlace) {
+            return UsageError("--keep-old goes only with --in-place");
+        }
         int status;
         if (!autoSource && (status = ResolveSet(options.from, &source)) >= 0) {
             return status;
